The tests for the DOS file layer exercise it only with its switches at their defaults. They never call dos_flush, never turn on deferred commits or turn off the case lookup, and never ask dos_open_read which file it opened. A regression in any of these documented promises would go unnoticed, although they decide what is on disk after a failure and which file gets overwritten or renamed. Please add tests for flushing, including on a full disk, for deferred commits and their count of failed closes, for names taken as written, and for the reported path. No test may leave a switch changed for the next one.

The interface in dosfile.hpp promises more than these tests pin down. It offers dos_flush beside dos_commit, a mode in which commits are deferred to the close, a switch that turns the case-insensitive lookup off, and an optional output of dos_open_read that receives the host path it opened. The tests around the places I touch all run with the defaults, so none of those promises is held by a check here.

These are the parts where a silent change would hurt most. If dos_flush began to count as a commit, a file on a full disk would keep lines the caller was told had failed. If the lookup switch stopped working, a process that names its own files would go back to reading the whole folder for each new file. Neither fault would upset a test that keeps to the defaults.

The first thing to settle is isolation. dos_set_deferred_commits and dos_set_case_lookup take no file and no object, so they act on the whole process, and googletest runs the tests of this program in one process unless told otherwise. A test that turns a switch and then stops at a failed ASSERT would hand its setting to the next test, and the failures that followed would point at the wrong place.

I could reset the switch at the end of each test, but an ASSERT returns early and skips that line. A small guard object in each test would also work. The fixture already has a SetUp, though, and a TearDown beside it is simpler: it runs after the body whether or not an ASSERT stopped it, and it covers tests written later. It sets both switches back to the defaults the header documents, deferred commits off and case lookup on.

For dos_flush the interesting question is how it differs from a commit. The header says that a flush hands the bytes to the system, and that a failed commit cuts the file back to its length at the last commit that succeeded. Together these mean that flushed lines are visible in the file but are still dropped when the next commit fails.

With a size limit of 25, "line one\n" becomes 10 bytes and is committed. "two\n" becomes 5 bytes and is only flushed, so the file reads as "line one\r\ntwo\r\n", 15 bytes, while it is still open. The next line is 19 characters, 20 bytes with its CR, and would end at byte 35. The commit must return false and the file must be "line one\r\n" again. The nearby expectation of "line one\r\nline three\r\n" shows that writing carries on after a failed commit, and I repeat that step here with "line four" once the limit is lifted.

A flush can fail too, and the header says that it then returns false. I check that result after a line that would end at byte 28 under the same limit. I do not pin the file's full contents at that point, because the header does not say whether a failed flush leaves part of the line behind. What must hold in either case is that the first 10 bytes, which were committed, are still there, so I compare only those.

For deferred commits the header says that dos_flush and dos_commit only report an earlier write error, and that dos_close writes the whole file at once. The test therefore writes one line, flushes and commits it successfully, and expects the file to read as empty. After a second line and the close it expects "line one\r\nline two\r\n". With the mode off, the same commit would already have put 10 bytes on the disk, so the empty read is what proves that the mode has an effect.

dos_close returns void, so in that mode dos_close_failures is the only way to learn that a file is incomplete. Under a limit of 20 I close two files of 28 bytes each and expect the count to rise by 2. A third file comes to exactly 20 bytes; it fits, so it must not be counted and must be whole. I compare with the count taken at the start of the test, because the header does not say that it ever returns to zero.

With the case lookup off, a name that does not exist as written is taken as written. When only DATA/YAM2.EXP exists, DATA/yam2.exp resolves to DATA/YAM2.EXP by default; with the switch off it must resolve to itself, and opening it must give nullptr. The exact name must still open. Turning the switch back on within the same test and resolving the variant again shows that the switch, and not the setup, made the difference.

The reason for that switch is that making a new file never reads the whole folder. The test program already counts its opendir calls in opendir_calls, so I can check this directly and need no timing. The count must not move across the lookups, nor across a create in a folder that holds another letter case. I use host separators in these names, because how a backslash is treated is a separate matter from the switch.

The same switch changes which file is written or renamed, and that is where a mistake would lose data. With YAM2.EXP present and the lookup off, dos_create on Yam2.exp must make a second file and leave "old\r\n" in the first. dos_backup on Yam2.exp must return 0 while only YAM2.EXP exists. Once Yam2.exp exists as well, it must return 1 and rename that file alone.

The found output fits into the existing test that opens a case variant. There dos_open_read is called without the second argument, so the test proves that some file was opened but not that the caller is told which one. I open the exact name first and expect DATA/YAM2.EXP. I then clear the string and ask for data\Yam2.exp, and the result must again be DATA/YAM2.EXP and not the spelling asked for. The header does not say what the string holds when the open fails, so I leave that unchecked.

Every expectation comes from the documented contract or from behaviour the neighbouring checks already rely on. The implementation still has to be checked against two of them: that a flush does not move the length a failed commit cuts back to, and that the deferred mode writes no bytes before the close. The header is plain on both points, so the checks should hold. The existing checks keep their meaning, and only the open of the case variant gains an argument.

@@ -35,6 +35,13 @@
   void SetUp() override {
     ASSERT_TRUE(scratch_.ok());
     dir_ = scratch_.path().string();
+  }
+
+  // The switches hold for the whole process: the next test finds them at their defaults,
+  // also after one that stopped half way.
+  void TearDown() override {
+    dos_set_deferred_commits(false);
+    dos_set_case_lookup(true);
   }
 
   // A path below the test directory, written with host separators.
@@ -173,6 +180,40 @@
   EXPECT_EQ(get("full.exp"), "line one\r\nline three\r\n");
 }
 
+// What was flushed can be read in the file, but only a commit keeps it there when a
+// later commit fails.
+TEST_F(DosFileTest, AFlushedLineIsInTheFileButIsNotCommitted) {
+  dos_file* f = dos_create(at("full.exp").c_str());
+  ASSERT_NE(f, nullptr);
+  {
+    FileSizeLimit limit(25);
+    ASSERT_TRUE(dos_write(f, "line one\n", 9));
+    ASSERT_TRUE(dos_commit(f));
+    ASSERT_TRUE(dos_write(f, "two\n", 4));
+    ASSERT_TRUE(dos_flush(f));
+    EXPECT_EQ(get("full.exp"), "line one\r\ntwo\r\n");
+    dos_write(f, "line three, longer\n", 19);  // would end at byte 35
+    EXPECT_FALSE(dos_commit(f));
+    EXPECT_EQ(get("full.exp"), "line one\r\n");
+  }
+  ASSERT_TRUE(dos_write(f, "line four\n", 10));
+  ASSERT_TRUE(dos_commit(f));
+  dos_close(f);
+  EXPECT_EQ(get("full.exp"), "line one\r\nline four\r\n");
+}
+
+TEST_F(DosFileTest, AFlushThatFailsSaysSoAndSparesWhatWasCommitted) {
+  dos_file* f = dos_create(at("full.exp").c_str());
+  ASSERT_NE(f, nullptr);
+  FileSizeLimit limit(25);
+  ASSERT_TRUE(dos_write(f, "line one\n", 9));
+  ASSERT_TRUE(dos_commit(f));
+  dos_write(f, "line two, longer\n", 17);  // would end at byte 28
+  EXPECT_FALSE(dos_flush(f));
+  EXPECT_EQ(get("full.exp").substr(0, 10), "line one\r\n");
+  dos_close(f);
+}
+
 TEST_F(DosFileTest, AFileWhoseFirstCommitFailsIsLeftEmptyAndClosesEmpty) {
   dos_file* f = dos_create(at("full.exp").c_str());
   ASSERT_NE(f, nullptr);
@@ -184,6 +225,43 @@
     dos_close(f);
   }
   EXPECT_EQ(get("full.exp"), "");
+}
+
+TEST_F(DosFileTest, ADeferredCommitLeavesTheWritingToTheClose) {
+  dos_set_deferred_commits(true);
+  const int failures = dos_close_failures();
+  dos_file* f = dos_create(at("study.exp").c_str());
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(dos_write(f, "line one\n", 9));
+  EXPECT_TRUE(dos_flush(f));
+  EXPECT_TRUE(dos_commit(f));
+  EXPECT_EQ(get("study.exp"), "");  // nothing is written before the close
+  ASSERT_TRUE(dos_write(f, "line two\n", 9));
+  EXPECT_TRUE(dos_commit(f));
+  dos_close(f);
+  EXPECT_EQ(get("study.exp"), "line one\r\nline two\r\n");
+  EXPECT_EQ(dos_close_failures(), failures);
+}
+
+// The close returns nothing: the count is how a caller learns of a file cut short.
+TEST_F(DosFileTest, ADeferredCloseThatCannotWriteItsFileIsCounted) {
+  dos_set_deferred_commits(true);
+  const int failures = dos_close_failures();
+  FileSizeLimit limit(20);
+  for (const char* name : {"a.exp", "b.exp"}) {
+    dos_file* f = dos_create(at(name).c_str());
+    ASSERT_NE(f, nullptr) << name;
+    ASSERT_TRUE(dos_write(f, "line one\nline two, longer\n", 26));  // 28 bytes in the file
+    EXPECT_TRUE(dos_commit(f)) << name;  // no write has failed yet
+    dos_close(f);
+  }
+  EXPECT_EQ(dos_close_failures(), failures + 2);
+  dos_file* f = dos_create(at("fits.exp").c_str());
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(dos_write(f, "line one\nline two\n", 18));  // 20 bytes: just fits
+  dos_close(f);
+  EXPECT_EQ(dos_close_failures(), failures + 2);
+  EXPECT_EQ(get("fits.exp"), "line one\r\nline two\r\n");
 }
 
 TEST_F(DosFileTest, CreateReplacesAnExistingFile) {
@@ -295,10 +373,32 @@
   EXPECT_EQ(dos_resolve(at("d\\aBE1.EXP").c_str()), at("d/Abe1.exp"));
 }
 
+TEST_F(DosFileTest, WithCaseLookupOffANameIsTakenAsWritten) {
+  put("DATA/YAM2.EXP", "");
+  dos_set_case_lookup(false);
+  int before = opendir_calls;
+  EXPECT_EQ(dos_resolve(at("DATA/yam2.exp").c_str()), at("DATA/yam2.exp"));
+  EXPECT_EQ(dos_resolve(at("data/YAM2.EXP").c_str()), at("data/YAM2.EXP"));
+  EXPECT_EQ(dos_open_read(at("DATA/yam2.exp").c_str()), nullptr);
+  dos_file* f = dos_open_read(at("DATA/YAM2.EXP").c_str());  // the exact name still opens
+  ASSERT_NE(f, nullptr);
+  dos_close(f);
+  EXPECT_EQ(opendir_calls, before);  // no folder was read
+  dos_set_case_lookup(true);
+  EXPECT_EQ(dos_resolve(at("DATA/yam2.exp").c_str()), at("DATA/YAM2.EXP"));
+}
+
 TEST_F(DosFileTest, OpenReadFindsACaseVariantAndRefusesWhatIsNoFile) {
   put("DATA/YAM2.EXP", "\x91\xe5,x\r\n");
-  dos_file* f = dos_open_read((dir_ + "\\data\\Yam2.exp").c_str());
-  ASSERT_NE(f, nullptr);
+  std::string found;
+  dos_file* f = dos_open_read(at("DATA/YAM2.EXP").c_str(), &found);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(found, at("DATA/YAM2.EXP"));  // the name as written
+  dos_close(f);
+  found.clear();
+  f = dos_open_read((dir_ + "\\data\\Yam2.exp").c_str(), &found);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(found, at("DATA/YAM2.EXP"));  // the file opened, not the name asked for
   char buf[80];
   EXPECT_EQ(dos_gets(f, buf, sizeof buf), 5u);
   EXPECT_STREQ(buf, "\x91\xe5,x\n");
@@ -315,6 +415,19 @@
   dos_close(f);
   EXPECT_EQ(get("YAM2.EXP"), "");
   EXPECT_FALSE(fs::exists(at("Yam2.exp")));
+}
+
+TEST_F(DosFileTest, WithCaseLookupOffCreateMakesAFileBesideTheCaseVariant) {
+  put("YAM2.EXP", "old\r\n");
+  dos_set_case_lookup(false);
+  int before = opendir_calls;
+  dos_file* f = dos_create(at("Yam2.exp").c_str());
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(dos_write(f, "new\n", 4));
+  dos_close(f);
+  EXPECT_EQ(opendir_calls, before);  // a new file, yet the folder was not read
+  EXPECT_EQ(get("YAM2.EXP"), "old\r\n");
+  EXPECT_EQ(get("Yam2.exp"), "new\r\n");
 }
 
 TEST_F(DosFileTest, BackupRenamesToTheFirstFreeNumber) {
@@ -333,4 +446,15 @@
   EXPECT_FALSE(fs::exists(at("Yam2.exp")));
 }
 
+TEST_F(DosFileTest, WithCaseLookupOffBackupLeavesTheCaseVariantAlone) {
+  put("YAM2.EXP", "old\r\n");
+  dos_set_case_lookup(false);
+  EXPECT_EQ(dos_backup(at("Yam2.exp").c_str()), 0);  // no file of that very name
+  EXPECT_EQ(get("YAM2.EXP"), "old\r\n");
+  put("Yam2.exp", "new\r\n");
+  EXPECT_EQ(dos_backup(at("Yam2.exp").c_str()), 1);
+  EXPECT_EQ(get("Yam2.exp.1"), "new\r\n");
+  EXPECT_EQ(get("YAM2.EXP"), "old\r\n");
+}
+
 }  // namespace
